A script that starts a program with CIRRODYN_ANSWER_BOXES can give only one number, and that number answers every box alike. A run that needs Yes at one box and No at the next has to feed the standard input throughout. Words such as "no" are quietly taken as the first button, and a script cannot ask for a box's default button.

Let the variable hold a comma-separated list used box by box, its last item answering all later boxes. Items, and lines of the standard input, may be button names, "default" or numbers. "stdin" should also work as an item. Single numbers and plain "stdin" keep working.

installWidgetMessageBoxes reads CIRRODYN_ANSWER_BOXES once and knows three cases. The exact value "stdin" installs answerFromInput, any other non-empty value goes through toInt and becomes one fixed number, and an empty or missing value leaves the real windows. The fixed number is captured in a lambda as wanted and handed to scriptedAnswer for each box, so every box of the run is asked for the same answer.

That is enough for a run with one kind of box, but not for a run where a confirmation needs Yes and a later question needs No. The script then has to choose "stdin", keep a pipe open and write a line for every box, even when it knows all the answers before it starts. A list in the variable covers that case without a pipe.

The second weakness is the number itself. toInt returns 0 for any text that is not a number, and none of the answer constants is 0, since they run from vbOK, which is 1, to vbNo, which is 7. scriptedAnswer takes the first button when the box does not have the wanted one. So a script that says "no" to a Yes/No box gets Yes, which is the worst way to misread it. The line read in answerFromInput goes through the same toInt and ends at set.front() in the same way.

The third gap is the default button. A script that wants what a person gets by pressing Enter has no way to say so in the variable, because the right number differs from box to box. In answerFromInput the default button is taken only when the input ends without another line or the program is told to end, which is not something a script can do once and then carry on.

I put the reading of one written answer into a single function, answerWritten, and use it for both sources. It compares the word with the text of each button from vbOK to vbNo, with the "&" taken out and case ignored. Using buttonText for this means that the names a script writes are the ones on the buttons, and there is no second table of names to keep in step.

answerWritten also needs the box, because "default" means a different answer for each one. The alternative is to turn the list into numbers at the start and keep a special number for "default". I decide against that: a script may already pass any integer, so a reserved value such as -1 would quietly change what that integer does today. Reading the item when the box comes up needs no reserved value.

The lookup of the default button already exists inside answerFromInput for the end of the input. I move it into answerOfDefaultButton so that the word "default" and the end of the input agree. It keeps the present bound: an index below the number of answers selects that answer, and a larger index falls back to the first. A box made with vbOKOnly + vbDefaultButton2 has index 1 and one answer, so it still gives vbOK.

For the list, answersInTurn splits the value at commas and keeps the position of the next item. Each box takes one item and the position moves on until it reaches the last item, where it stays. Repeating the last item is what keeps today's values working: "6" is a list of one, and it answers every box with 6 just as the captured number does. Falling back to a window after the last item would leave an unattended script waiting for a click.

The position needs some care. A handler is a std::function, and a counter held directly in the lambda would be copied along with it. If the code that calls the handler takes a copy first, which I would have to check, each box would start again at the first item. A shared_ptr to the position makes the copies go on from the same place, so the list does not depend on how the handler is stored or called.

"stdin" then fits in as an item rather than as a separate case. Alone, it is a list of one whose last item repeats, so every box reads a line as it does now. In "ok,stdin" the first box is answered at once and the later ones wait for lines. Since answerFromInput runs an event loop, another box may open while one is waiting. I therefore move the position on before answering, so the inner box gets the following item and not the same one again.

Take CIRRODYN_ANSWER_BOXES set to "yes,no" and two vbYesNo boxes whose first button is Yes. Under the present lines toInt gives 0 for the whole value, and both boxes return vbYes, 6. Under the new lines the first box reads "yes" and returns 6, and the second reads "no" and returns vbNo, 7. A third box of the same kind gets 7 as well, because "no" is the last item.

Now take the word "default" and a box with vbYesNo + vbDefaultButton2. Its buttons value is 260, so defaultButton() is 1 and the default answer is vbNo. At present "default" reads as 0 and the box returns vbYes, whether the word comes from the variable or from a line of the input. With the new lines both ways return vbNo. A line "6" still gives 6 there, since a word that matches no name goes on to toInt.

Some inputs keep the lenient treatment they have. A name that the box does not offer, such as "retry" at a Yes/No box, takes the first button exactly as a foreign number does, and it uses up its item. A misspelt word or an empty item, as after a trailing comma, reads as 0 and also takes the first button. I prefer that to refusing the value at the start, because existing scripts may rely on the first button. Spaces around an item do not matter, so "yes, no" works too.

Tests should set the variable, call installWidgetMessageBoxes and ask for boxes through MsgBox. The cases to pin down are a single number answering several boxes, "yes,no" over three boxes, mixed case with spaces, "default" on a box with vbDefaultButton2, and a name that the box lacks. A further case should copy msgBoxHandler() between two calls and check that the list still moves on. The input side needs a child process with a pipe: a named answer on a line, the end of the input taking the default button, and "ok,stdin" moving from the list to the pipe. The comments on answerFromInput and on the variable have to describe the wider forms as well, since for a script's author they are probably the nearest documentation.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -13,6 +14,7 @@
 #include <QSpacerItem>
 
 #include <algorithm>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +54,30 @@
     }
 }
 
+// The answer of the box's default button, or of its first when it has fewer buttons than that.
+int answerOfDefaultButton(const MsgBoxCall& call)
+{
+    const std::vector<int> set = call.answers();
+    const int def = call.defaultButton();
+    return def < int(set.size()) ? set[def] : set.front();
+}
+
+// The answer that a script writes for a box: a button's text without its "&" ("yes", "Cancel"),
+// "default" for the box's default button, or the answer's number. Case does not count, nor does
+// space around the word. Anything else is 0, which is the answer of no button.
+int answerWritten(const QByteArray& written, const MsgBoxCall& call)
+{
+    const QString word = QString::fromUtf8(written).trimmed();
+    if (word.compare(QLatin1String("default"), Qt::CaseInsensitive) == 0)
+        return answerOfDefaultButton(call);
+    for (int answer = vbOK; answer <= vbNo; ++answer) {
+        const QString text = buttonText(answer).remove(QLatin1Char('&'));
+        if (word.compare(text, Qt::CaseInsensitive) == 0)
+            return answer;
+    }
+    return word.toInt();
+}
+
 // The title in bold, with room for the title bar's buttons on either side of a centred title.
 int titleBarWidth(const QString& title)
 {
@@ -100,7 +126,8 @@
 
 // A box that a script answers when it chooses: written to the error output, it stays up, with
 // events running as under a box on the screen, until a line of the standard input brings the
-// answer. At the input's end (or once the program is told to end) it takes its default button.
+// answer, in any form that answerWritten reads. At the input's end (or once the program is told
+// to end) it takes its default button.
 int answerFromInput(const MsgBoxCall& call)
 {
     static QByteArray input; // read past the line a box took
@@ -120,18 +147,35 @@
         });
         loop.exec();
     }
+    const qsizetype end = input.indexOf('\n');
+    if (end < 0)
+        return answerOfDefaultButton(call);
+    const int wanted = answerWritten(input.left(end), call);
+    input.remove(0, end + 1);
     const std::vector<int> set = call.answers();
-    const qsizetype end = input.indexOf('\n');
-    if (end < 0) {
-        const int def = call.defaultButton();
-        return def < int(set.size()) ? set[def] : set.front();
-    }
-    const int wanted = input.left(end).trimmed().toInt();
-    input.remove(0, end + 1);
     for (int answer : set)
         if (answer == wanted)
             return answer;
     return set.front();
+}
+
+// Answers the boxes in turn from a list such as "yes,no,default": each box takes the next item,
+// and the last item answers all boxes from there on, so that a list of one answers them all
+// alike. The item "stdin" takes the box's answer from the standard input.
+MsgBoxHandler answersInTurn(const QByteArray& list)
+{
+    const QList<QByteArray> items = list.split(',');
+    // Shared, so that copies of the handler go on from the same place in the list.
+    const auto next = std::make_shared<qsizetype>(0);
+    return [items, next](const MsgBoxCall& call) {
+        const QByteArray written = items.at(*next).trimmed();
+        // Moved on before the answer: another box may come up while this one waits for its line.
+        if (*next + 1 < items.size())
+            ++*next;
+        if (written == "stdin")
+            return answerFromInput(call);
+        return scriptedAnswer(call, answerWritten(written, call));
+    };
 }
 } // namespace
 
@@ -176,16 +220,13 @@
 
 void installWidgetMessageBoxes()
 {
-    // Started by a script that cannot click: CIRRODYN_ANSWER_BOXES holds the answer to give, or
-    // "stdin" when each answer comes as a line of the standard input.
+    // Started by a script that cannot click: CIRRODYN_ANSWER_BOXES holds the answers to give,
+    // separated by commas, one for each box in turn and the last for all boxes after it. An
+    // answer is a button's name, "default", a number, or "stdin" when it comes as a line of the
+    // standard input.
     const QByteArray scripted = qgetenv("CIRRODYN_ANSWER_BOXES");
-    if (scripted == "stdin") {
-        setMsgBoxHandler(answerFromInput);
-        return;
-    }
     if (!scripted.isEmpty()) {
-        const int wanted = scripted.toInt();
-        setMsgBoxHandler([wanted](const MsgBoxCall& call) { return scriptedAnswer(call, wanted); });
+        setMsgBoxHandler(answersInTurn(scripted));
         return;
     }
     setMsgBoxHandler(showMessageBox);
